The status bar shows the code page, the keyboard layout and the insert mode, but the mouse can do nothing with them: a double click on any part has no effect, so the user must go to the menu or the keyboard to change what is shown there. Let a double click on the code page part move to the next code page, on the layout part to the next keyboard layout, and on the insert part act as the Insert key. Show the hand pointer over these three parts. Ignore double clicks made with Shift, Ctrl or Alt held.

The status bar is a child of the main window, so its mouse news arrives in MainWindowProc as WM_NOTIFY. The present case offers the notification to AnswerToolbarNotification and, when that declines, leaves the switch. That function answers for the toolbar and its tooltips, so a double click on the status bar gets no answer. Three of the four parts show a mode the user changes often, and a double click on such a part is a familiar way to change it.

The platform already sends what I need. A status bar reports NM_DBLCLK with an NMMOUSE structure whose dwItemSpec holds the index of the part under the mouse. These indexes are the values of StatusPart: CaretPart is 0, LayoutPart 1, CodePagePart 2 and InsertModePart 3. I therefore need no hit test of my own for the click, only a check that the notification comes from Editor.StatusBarWindow.

For the code page I go through RunCommand instead of writing Editor.CodePageMode. The mode commands are numbered so that the mode equals the command minus 16, and the command's operation is what switches the control and, probably, refreshes the font and the status text too. Setting the field directly would leave the control showing the old reading. The next command is IDM_MODE_ANSI plus the current mode plus one, taken modulo CodePageModeCount.

Take a document in mode 0, with a double click at x = 200 in the bar. The part edges are 88, 166 and 276, so this is part 2. Today the notification falls through to DefWindowProcW and nothing changes. With the new handling, (0 + 1) % 3 is 1 and command 17, IDM_MODE_OEM, runs. From mode 2 the sum is 3, the remainder is 0, and command 16 brings the document back to IDM_MODE_ANSI, so the steps go round.

For the keyboard layout, ActivateKeyboardLayout with HKL_NEXT picks the next loaded layout for the thread. When it succeeds I call ShowKeyboardLayoutInStatus at once. The text control's host may refresh that part by itself when the input language changes, but I do not want to depend on this, and drawing the same text twice does no harm. With a single layout loaded, the same one stays active.

The insert mode is the delicate one. The obvious way is to flip Editor.OverwriteMode and call ShowInsertModeInStatus. However, the rich-text control may keep an overwrite state of its own that follows the Insert key, and whether the host passes that key on still has to be checked. If it does, flipping only the editor's flag would let the two disagree. Posting the Insert key to the text window takes the same path as the real key, so both states stay as they would after a key press. There is no command number for this mode that I could run instead.

The posted messages carry a repeat count of 1, the scan code and the extended-key flag, as the separate Insert key does, and the release also carries the flags for a key that was down and is going up. I post them instead of sending them, so that they pass through the message loop like typed keys and arrive after the notification has been answered.

Posting a key has one trap: Shift+Insert and Ctrl+Insert traditionally mean paste and copy. A double click with Shift held could then paste over the selection. The handler therefore looks at Shift, Ctrl and Alt first and does nothing while one of them is down. I apply this to all three parts and not just to the insert part, because one rule is easier to explain.

The bar can also exist without a text control. WM_CLOSE already allows for a missing Editor.EditWindow, and the status bar is created before the text control, so an error box about a missing control may appear while the bar is on screen. Changing the code page at that moment would reach for a control that is not there. The handler therefore declines when Editor.EditWindow is absent, and the posting function also checks the window handle it gets from EditHwnd.

A feature like this is hard to discover, so the pointer should turn into a hand over the parts that respond. A child window's default handling of WM_SETCURSOR asks the parent first, and wParam names the window under the mouse, so a case in MainWindowProc is enough. It converts the cursor position to the bar's client coordinates and compares it with the rectangles from SB_GETRECT. Only HTCLIENT counts, which leaves the size grip its own resize arrow. The progress bar over the first part is a different window, so it is not affected either.

The click and the pointer must agree on which parts respond. Both therefore ask StatusPartStep, which returns the function for a part, or nullptr for the caret part and any other index. A part given an action later gets the hand without further work. The pointer does not follow the modifier keys: the hand stays while Shift is held, although the click is then ignored, and I accept that small difference.

The toolbar is still asked first and its answers are returned as now; the status bar is consulted only when the toolbar declines. A Win32 test could send WM_NOTIFY with NM_DBLCLK from the bar and pin that part 2 moves the mode from 0 to 1 and from 2 to 0, that part 0 changes nothing, and that the same notification from another window is ignored. The layout step depends on the layouts loaded on the machine, so I would check it by hand.

@@ -1,4 +1,5 @@
-// The main window: its procedure, the editor's initialisation and its closing.
+// The main window: its procedure, the editor's initialisation and its closing, and what the
+// mouse does on the status bar.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +9,7 @@
 #include "core/settings.h"
 #include "core/startup.h"
 #include "core/state.h"
+#include "core/types.h"
 #include "files/document.h"
 #include "platform/edit_control.h"
 #include "platform/win32/app_win32.h"
@@ -27,6 +29,52 @@
     ::EnableMenuItem(popup, command, MF_BYCOMMAND | (CommandEnabled(command, snapshot) ? MF_ENABLED : MF_GRAYED));
 }
 
+// The code page after the document's, the first again after the last, by its menu command.
+void StepCodePage() {
+  RunCommand(uint16_t(IDM_MODE_ANSI + (Editor.CodePageMode + 1) % CodePageModeCount));
+}
+
+void StepKeyboardLayout() {
+  if (::ActivateKeyboardLayout(reinterpret_cast<HKL>(UINT_PTR(HKL_NEXT)), 0)) ShowKeyboardLayoutInStatus();
+}
+
+// The Insert key pressed and released in the text: the mode changes just as the key changes it.
+void PressInsertKey() {
+  HWND edit = EditHwnd();
+  if (!edit) return;
+  const UINT scanCode = ::MapVirtualKeyW(VK_INSERT, MAPVK_VK_TO_VSC);
+  const UINT down = 1u | ((scanCode | KF_EXTENDED) << 16);
+  const UINT up = down | (UINT(KF_UP | KF_REPEAT) << 16);
+  ::PostMessageW(edit, WM_KEYDOWN, VK_INSERT, LPARAM(down));
+  ::PostMessageW(edit, WM_KEYUP, VK_INSERT, LPARAM(up));
+}
+
+// What a double click on a part of the status bar does; nullptr for a part that does not answer.
+using PartStep = void (*)();
+PartStep StatusPartStep(DWORD_PTR part) {
+  switch (part) {
+    case LayoutPart: return StepKeyboardLayout;
+    case CodePagePart: return StepCodePage;
+    case InsertModePart: return PressInsertKey;
+  }
+  return nullptr;
+}
+
+bool ModifierKeyHeld() {
+  return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
+}
+
+// WM_NOTIFY of the status bar: true when a double click was answered. With Shift, Ctrl or Alt
+// held it is not, for the Insert key would then mean something else.
+bool AnswerStatusBarNotification(const NMHDR& header, LPARAM lParam) {
+  if (header.code != NM_DBLCLK || !Editor.StatusBarWindow || header.hwndFrom != Editor.StatusBarWindow) return false;
+  if (!Editor.EditWindow || ModifierKeyHeld()) return false;
+  const PartStep step = StatusPartStep(reinterpret_cast<const NMMOUSE*>(lParam)->dwItemSpec);
+  if (!step) return false;
+  step();
+  return true;
+}
+
 void InitializeCommonControls() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS};
   if (!::InitCommonControlsEx(&controls)) ::InitCommonControls();
@@ -38,6 +86,24 @@
   placement.length = sizeof placement;
   if (!::GetWindowPlacement(MainHwnd(), &placement)) return;
   WriteWindowPlacement(std::string_view(reinterpret_cast<const char*>(&placement), sizeof placement));
+}
+
+// The hand over the parts of the status bar that answer a double click; false anywhere else,
+// where the pointer stays the platform's choice.
+bool ShowStatusBarCursor(HWND underMouse, UINT hitTest) {
+  HWND bar = static_cast<HWND>(Editor.StatusBarWindow);
+  if (!bar || underMouse != bar || hitTest != HTCLIENT) return false;
+  POINT point{};
+  if (!::GetCursorPos(&point) || !::ScreenToClient(bar, &point)) return false;
+  for (int part = CaretPart; part <= InsertModePart; ++part) {
+    RECT area{};
+    if (!StatusPartStep(DWORD_PTR(part))) continue;
+    if (!::SendMessageW(bar, SB_GETRECT, WPARAM(part), reinterpret_cast<LPARAM>(&area))) continue;
+    if (!::PtInRect(&area, point)) continue;
+    ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,7 +199,9 @@
       break;
     case WM_NOTIFY: {
       LRESULT answer = 0;
-      if (AnswerToolbarNotification(*reinterpret_cast<const NMHDR*>(lParam), lParam, &answer)) return answer;
+      const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+      if (AnswerToolbarNotification(header, lParam, &answer)) return answer;
+      if (AnswerStatusBarNotification(header, lParam)) return TRUE;
       break;
     }
     case WM_SIZE:
@@ -144,6 +212,10 @@
       break;
     case WM_SETFOCUS:
       if (HWND edit = EditHwnd()) ::SetFocus(edit);
+      break;
+    case WM_SETCURSOR:
+      // The status bar asks its parent first.
+      if (ShowStatusBarCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam))) return TRUE;
       break;
     case WM_CLOSE:
       if (!Editor.EditWindow || AskSaveChanges()) ::DestroyWindow(window);
